When the meeting file lacks fields that the programme documents need, the error names only the first one reached. Someone repairing an older or damaged file has to fix that field, try again and meet the next one.

For the record table read by `readRecords` and the entry and athlete tables read by `readGateData`, one `FieldMissing` error should name every missing field that those readers need. If several tables are affected, it should say which table each field belongs to. Tables without rows, and entry tables that are absent, must stay as acceptable as they are today.

The readers ask the recordset for each field by name while they walk the rows. In `readEntries` the loop calls `rs.integer(db::col::Tnom)` and then `rs.integer(db::col::Uvlak)` to build the group key. The recordset throws `FieldMissing` at the first name it cannot resolve, so the exception carries one field, and whatever else is missing stays unknown until the next attempt.

`readGateData` makes this worse because it reads several tables in sequence: AtlD37, then AtlD28, then AtlD30. Suppose AtlD37 and AtlD30 both hold rows, AtlD37 lacks `Uvlak` and AtlD30 lacks `Van`. Today the first row of AtlD37 fails on `Uvlak`, and nothing is said about AtlD30. Only after `Uvlak` is restored does a second attempt fail on `Van`. The print tab runs both `readRecords` and `readGateData`, so a user meets these failures one at a time while trying to print.

The error type already has room for a better answer. `Error::field()` is documented to hold a list such as "Van, Bnom", or names with the table in front when several tables lack fields. So I need no new error kind and no change to any signature. What is missing is a step that compares the needed fields with the stored columns before reading starts, and that fills in this list.

I put that step in a small local class, `MissingFields`. Its `check` takes a table and the fields needed from it, and `report` throws once if anything was noted. Catching the recordset's own exception and adding to it would not work well, because that exception arrives after one failed lookup and the remaining fields would still have to be compared separately. A check inside each reader would cover one table at a time, but `readGateData` would still stop at the first faulty table. Collecting first and throwing afterwards gives the complete answer for both functions.

With the new lines, the AtlD37 and AtlD30 example gives one error. Its `field()` is "AtlD37.Uvlak, AtlD30.Van", its `table()` is "AtlD37, AtlD30" and its text is "missing fields: AtlD37.Uvlak, AtlD30.Van". If AtlD60 holds rows but lacks `Naam` and `Jaar`, `readRecords` throws with `table()` equal to "AtlD60" and `field()` equal to "Naam, Jaar". The names stay bare there because only one table is concerned, although the message text always includes the table. A single missing field still gives just its own name in `field()`.

Empty tables need care. The per-row lookups never run when there is no row, so an empty AtlD30 without `Van` can be read today. A strict layout check would start rejecting such a file, although nothing would have been taken from the missing column. `check` therefore asks for one row when it finds a gap, and it notes nothing if the table is empty. A missing field that is used for ordering probably still fails when the recordset is opened, even without rows, and I leave that case to the recordset.

Missing tables are a separate case. `Database::columns` returns an empty list for them, and `check` then returns without noting anything. `readEntries` keeps its `hasTable` test, so a file without AtlD37 or AtlD28 still yields an empty group for that table. For AtlD60 and AtlD30, opening the recordset remains the step that reports the absent table. Reporting every expected field of a table that does not exist would only hide the real cause.

Names are compared without regard to case, because the recordset resolves field names that way too. A column stored as "naam" must satisfy the need for `Naam`; otherwise the check would refuse a file that reads correctly. The stored column list comes from the same database object that the readers use.

Both checks run before the result object is filled, so a failure leaves the caller with an exception and no partial result. A healthy file pays one column comparison per table and no additional row query, since the query for a row is only made once a gap is known. The field lists do have to be kept in step with the readers. If a later reader takes a field that its list omits, the recordset still throws for it, so a forgotten entry costs completeness of the message but does not let a bad read through. I name `kEntryFields` in a comment inside `readEntries` so that the connection is easy to find.

One point still has to be checked in the forms that display these errors: how they present `table()` when it holds two names. The error type describes the qualified form of `field()` but says nothing about `table()` in that case. Joining the names seems the most honest value, because giving only the first table would suggest that the others are sound. Forms that show `field()` or the message text probably need no change.

Tests should pin down the two-table case with its exact `field()` value, and the single-table case with two bare names in AtlD60. A further case should drop a field from a table without rows and expect a normal, empty result; that field should be one that is not used for ordering. An absent AtlD28 should still read as no relay entries, and a column stored in different case should pass. Together these cover both the fuller message and the files that must continue to be accepted.

@@ -3,14 +3,20 @@
  * hashes, so that later lookups touch no database. Records are grouped by event and set, entries
  * by event and level, athletes by team and running number. A lookup of records or entrants that
  * finds nothing returns a reference to a shared empty list, so callers can loop over the result
- * without a check.
+ * without a check. The record, entry and athlete tables are compared with the fields needed from them
+ * before they are read, so that one error names all the fields a damaged or older file lacks.
  */
 #include "programme/domain/documentdata.h"
 
 #include "common/db/schema/names.h"
 #include "programme/domain/catalogue.h"
 #include "common/db/database.h"
+#include "common/db/error.h"
 #include "common/db/recordset.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace dovrin::programme {
 
@@ -20,11 +26,67 @@
 const std::vector<StoredRecord> kNoRecords;
 const std::vector<Entrant> kNoEntrants;
 
+// What readEntries takes from AtlD37 and AtlD28.
+constexpr std::initializer_list<db::StoredName> kEntryFields = {db::col::Nommer, db::col::Tnom, db::col::Uvlak,
+                                                                db::col::Been, db::col::Baan};
+
+// The needed fields that the meeting file lacks, gathered over the tables before any row is read. The
+// recordset by itself stops at the first field it does not find.
+class MissingFields {
+public:
+    explicit MissingFields(db::Database &meeting) : m_meeting(meeting) { }
+
+    void check(const QString &table, std::initializer_list<db::StoredName> needed)
+    {
+        // No columns means no table: the reader passes over it or fails on opening it.
+        const QStringList stored = m_meeting.columns(table);
+        if (stored.isEmpty())
+            return;
+        QStringList lacking;
+        for (const db::StoredName &field : needed) {
+            const QString name = field;
+            if (!stored.contains(name, Qt::CaseInsensitive))
+                lacking.append(name);
+        }
+        // A table without rows is never asked for its fields, so a gap there does no harm.
+        if (lacking.isEmpty() || !hasRows(table))
+            return;
+        m_tables.append(table);
+        for (const QString &name : lacking) {
+            m_fields.append(name);
+            m_qualified.append(table + QLatin1Char('.') + name);
+        }
+    }
+
+    // Throws Error(FieldMissing) when a check found a gap.
+    void report() const
+    {
+        if (m_tables.isEmpty())
+            return;
+        const QString separator = QStringLiteral(", ");
+        const QString qualified = m_qualified.join(separator);
+        // Error::field() carries the table names only when several tables lack fields.
+        throw db::Error(db::ErrorKind::FieldMissing, m_meeting.path(), m_tables.join(separator),
+                        QStringLiteral("missing fields: %1").arg(qualified))
+            .withField(m_tables.size() > 1 ? qualified : m_fields.join(separator));
+    }
+
+private:
+    bool hasRows(const QString &table) const
+    {
+        return m_meeting.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteName(table))).isValid();
+    }
+
+    db::Database &m_meeting;
+    QStringList m_tables, m_fields, m_qualified;
+};
+
 QHash<QPair<int, int>, std::vector<Entrant>> readEntries(db::Database &meeting, const QString &table)
 {
     QHash<QPair<int, int>, std::vector<Entrant>> out;
     if (!meeting.hasTable(table))
         return out;
+    // The fields taken here are those of kEntryFields, which readGateData checks beforehand.
     // The groups keep this order, so within one event and level the entrants stand by Nommer.
     db::Recordset rs(meeting, db::Query(table).orderedBy(db::col::Nommer).orderedBy(db::col::Tnom));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
@@ -53,6 +115,10 @@
 
 RecordIndex readRecords(db::Database &meeting)
 {
+    MissingFields missing(meeting);
+    missing.check(db::table::AtlD60, {db::col::Tnom, db::col::Verw, db::col::Rek, db::col::Naam, db::col::Van,
+                                      db::col::Span, db::col::Plek, db::col::Datum, db::col::Jaar});
+    missing.report();
     RecordIndex index;
     db::Recordset rs(meeting, db::Query(db::table::AtlD60).orderedBy(db::col::Tnom).orderedBy(db::col::Verw));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -83,6 +149,12 @@
 
 GateData readGateData(db::Database &meeting)
 {
+    // All three tables are checked before the report, so that one error covers them together.
+    MissingFields missing(meeting);
+    missing.check(db::table::AtlD37, kEntryFields);
+    missing.check(db::table::AtlD28, kEntryFields);
+    missing.check(db::table::AtlD30, {db::col::SpanNo, db::col::Nommer, db::col::Naam, db::col::Van});
+    missing.report();
     GateData d;
     d.individual = readEntries(meeting, db::table::AtlD37);
     d.relay = readEntries(meeting, db::table::AtlD28);
